Several denoise CLI tests can pass, or fail misleadingly, when the tool's output is missing, left over from an earlier run or incomplete. Two absent output files compare equal, and an absent file counts as different from the input clip. An origin line without options is cut at an arbitrary place, and the demo check accepts a missing PSNR row as 0 and a truncated PNG as an image. In these cases the tests should fail and name the file or row at fault, with every existing check still in force and the tool unchanged.

The root of most of this is `ReadFile` in the test support header. It returns an empty vector when a file cannot be read, and it says nothing about it. That is convenient for a helper, but it makes a missing output an ordinary value, and an ordinary value can satisfy an assertion. Whether a missing file is caught then depends on the form of each comparison.

The clearest case is the clean clip filtered with `--luma 30`. The check is `EXPECT_NE(ReadFile(Path("filtered.bgra")), clip)`. If the tool exits with 0 and writes nothing, the left side is an empty vector, the right side is the whole clip, and they differ, so the check passes. A file cut off after the first frame passes in the same way. The check is meant to show that an explicit option filters the clip, and neither of those outputs shows that.

The comparison of `b.bgra` with `c.bgra` has the opposite form and the same hole. Both sides come from `ReadFile`, so if neither file exists, two empty vectors are equal and the two option forms appear to parse alike. The input there is one 64 x 48 frame, so a correct output has 64 * 48 * 4 = 12288 bytes. With that number required of each file, a pair of missing files gives two failures that name `b.bgra` and `c.bgra`.

The loop over starting points adds a second problem, which is stale files. Each case writes the same `out.bgra` and then the same `again.bgra`. Suppose one case's two runs both return 0 but write nothing. Both files then still hold the bytes of the previous case, they match each other, and the claim that the printed options reproduce the output is confirmed by old data. A size check alone does not help, because the old files have the right size.

I want one helper that handles both problems, so I put `TakeOutput` in the fixture next to `Stderr()`. It takes the file's name and the expected size. It reports a missing file as such, reports a wrong size with the name, returns the bytes, and leaves an empty file at that path. A later run that fails to replace the file is then seen as a size of 0 against the expected size.

I considered deleting the file after reading it, which is simpler to explain. However, the runs in the loop pass `-y`, which is the option to replace OUT, and a deleted file would leave nothing to replace from the second case on. Emptying the file keeps that path in use and still makes stale bytes impossible to mistake for new ones. I also considered changing `ReadFile` itself to fail on a missing file, but it is a shared support function that documents the empty result, so other tests may rely on it.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_` forms only work in functions that return void. A failed read therefore does not stop the test at once. That is acceptable: the failure is recorded, and the comparison that follows can at worst add a second message.

The expected size is always the size of the input. The temporal test already asserts this for `temporal.bgra` with `clip.size()`, and raw frames of the same geometry leave no room for another answer. In that test the two files are reused across the rounds with and without `--passes 4`, so `alone.bgra` can be stale in the second round. Taking both files through the helper keeps the size check on the temporal output and adds it to the other one.

The options printed on standard error need their own treatment. The present code computes `Stderr().find(": --luma") + 2` without looking at the result of `find`. For the text `corvane denoise: settings from X` followed by a newline, `find` gives `npos`, adding 2 wraps around to 1, and `printed` becomes `orvane denoise: settings from X`. A case whose expected options are the empty string accepts that, and the text then goes to the shell as arguments, so the failure appears one run later with an unrelated message. With `PrintedOptions()` the same input gives an empty string, and an assertion right after it stops the test and shows the real standard error.

`PrintedOptions()` looks only at the first line. `StartingLine` is documented as the one line that a run shows first, so that is where the options belong. For a normal line such as `corvane denoise: settings from profile 'Seven': --luma 7 --color 3`, both the old and the new computation give `--luma 7 --color 3`, so the comparisons after it receive the same text as before.

The run with `--quiet` is related. It checks that standard error is empty, and the comment beside it speaks of a successful run, but nothing there checks the exit code or the output. A process that dies silently satisfies that check. I assert exit code 0 first and then require `quiet.bgra` to have the size of the clip.

`DemoRowPsnr` returns 0 for a missing row, and its comment relies on the comparisons failing then. That holds only where the value has to be the larger one. For the noisy input, which is the value to beat, 0 is the easiest bound possible: if that row is printed as `noisy input:` the label does not match, the function gives 0, and a denoised value of 31 passes against it. The function also searches for `PSNR` to the end of the text. With a row `  4 passes   n/a` followed by `  16 passes   PSNR 33.2`, the present code reports 33.2 for `4 passes`.

The new version reports a missing row directly, limits the search to the row's own line, and uses the end pointer of `strtod` to tell a real number from text that is none. In the first example it fails with the label and the whole text, and in the second it fails with the row `4 passes   n/a`. It does assume that the demo prints each label and its PSNR on one line; the function's own description of a row that shows the PSNR says as much, so this is probably safe. It still returns 0 after a failure, which is harmless because the failure is already recorded.

The images are the last place. A size above 8 bytes and the letters `PNG` show only that a writer started, so a file cut off halfway passes. Every complete PNG file starts with the same eight bytes and ends with an empty `IEND` chunk, whose twelve bytes including the checksum are fixed by the format. Comparing both ends covers the three letters checked today, adds the other signature bytes, and catches truncation without decoding anything. The size assertion before them has to grow to more than 20 bytes, so that both ranges exist and do not overlap.

@@ -39,6 +39,34 @@
 
     // What the last run wrote to standard error.
     std::string Stderr() const { return last_.err; }
+
+    // The options in the first line that the last run wrote to standard error: for
+    // "...profile 'Seven': --luma 7 --color 3\n" this is "--luma 7 --color 3". Empty when that line
+    // shows no options, which the caller must check before it passes them on.
+    std::string PrintedOptions() const {
+        const std::string line = last_.err.substr(0, last_.err.find('\n'));
+        const size_t at = line.find(": --luma");
+        // The +2 skips ": ".
+        return at == std::string::npos ? std::string() : line.substr(at + 2);
+    }
+
+    // The bytes that a run wrote to `name`, which must be `size` of them. ReadFile gives no bytes
+    // for a missing file, so two missing outputs would compare equal and a missing one would
+    // differ from any clip; here both fail the test and name the file.
+    //
+    // The file is left empty, not removed: a later run with -y still has a file to replace, and
+    // one that does not replace it is caught by the size instead of passing on old bytes.
+    std::vector<uint8_t> TakeOutput(const std::string& name, size_t size) const {
+        const std::string path = Path(name);
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "the run left no file " << name;
+            return {};
+        }
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        EXPECT_EQ(bytes.size(), size) << name << " is incomplete, too long or was not replaced";
+        WriteFile(path, {});
+        return bytes;
+    }
 
     TempFolder folder_;
     // Overwritten by Run and also assigned directly by tests that need an environment prefix, so
@@ -166,28 +194,34 @@
         ASSERT_EQ(last_.exit, 0) << Stderr();
         // Position 0 requires the origin line to come before anything else on standard error.
         ASSERT_EQ(Stderr().find("corvane denoise: " + c.from), 0u) << Stderr();
-        // printed runs from the first ": --luma" to the end of the first line; the +2 skips ": ".
-        // For "...profile 'Seven': --luma 7 --color 3\n" it gives "--luma 7 --color 3".
-        const size_t optionsAt = Stderr().find(": --luma") + 2;
-        const std::string printed = Stderr().substr(optionsAt, Stderr().find('\n') - optionsAt);
+        const std::string printed = PrintedOptions();
+        // Without options there is nothing to run again below, and an empty c.options would accept
+        // whatever stood here.
+        ASSERT_FALSE(printed.empty()) << "no options in the first line of: " << Stderr();
         EXPECT_NE(printed.find(c.options), std::string::npos) << printed;
         if (c.args.find("--no-dynamic") != std::string::npos) {
             EXPECT_NE(printed.find("--no-dynamic"), std::string::npos);
         }
         if (c.args == "IN") suggested = printed;
         // The printed options reproduce the output, whatever the starting point.
-        const std::vector<uint8_t> out = ReadFile(Path("out.bgra"));
+        // Every case writes the same two files, so each is taken: bytes left by the case before
+        // cannot stand in for this one's.
+        const std::vector<uint8_t> out = TakeOutput("out.bgra", clip.size());
         // The second run gets only the printed options, with no profile, --defaults or --auto;
         // equal bytes show that the line alone reproduces the output.
         last_ = RunShell(tool + raw + printed + " " + Path("in.bgra") + " " + Path("again.bgra"));
         ASSERT_EQ(last_.exit, 0) << Stderr();
-        EXPECT_EQ(ReadFile(Path("again.bgra")), out);
+        EXPECT_EQ(TakeOutput("again.bgra", clip.size()), out);
     }
     // A clip with noise 12 must get a suggestion of its own, not the fixed start.
     EXPECT_EQ(suggested.find(fixed), std::string::npos) << "the noisy clip is denoised as suggested";
     last_ = RunShell(tool + raw + "--auto --quiet " + Path("in.bgra") + " " + Path("quiet.bgra"));
+    // A run that dies without a word is silent too, so the exit code and the output are checked
+    // along with the silence.
+    ASSERT_EQ(last_.exit, 0) << Stderr();
     // --quiet hides the origin line, and a successful run writes nothing else to standard error.
     EXPECT_EQ(Stderr(), "");
+    TakeOutput("quiet.bgra", clip.size());
     last_ = RunShell(tool + raw + "--defaults --profile Seven " + Path("in.bgra") + " " + Path("both.bgra"));
     // Exit code 2, the code these tests expect for option errors, when --defaults and --profile
     // are given together.
@@ -215,7 +249,8 @@
     // An explicit settings option skips the nearly-clean shortcut, so the output must differ from
     // the input.
     ASSERT_EQ(Run(run + "--luma 30 " + Path("clean.bgra") + " " + Path("filtered.bgra")), 0) << Stderr();
-    EXPECT_NE(ReadFile(Path("filtered.bgra")), clip);
+    // A missing or shortened file would differ as well; only a whole clip of other pixels counts.
+    EXPECT_NE(TakeOutput("filtered.bgra", clip.size()), clip);
 }
 
 // -y with -n is refused as ffmpeg refuses it; --name=value is --name value.
@@ -234,7 +269,11 @@
     ASSERT_EQ(Run("denoise -y --raw --size 64x48 --luma 20 --color 48 --spot 5 --sharp 1.15 " + Path("in.bgra") + " " +
                   Path("c.bgra")),
               0);
-    EXPECT_EQ(ReadFile(Path("b.bgra")), ReadFile(Path("c.bgra")));
+    // Each file must hold the one whole frame first, since two missing files would be equal too.
+    const size_t frameBytes = size_t(64) * 48 * 4;
+    const std::vector<uint8_t> joined = TakeOutput("b.bgra", frameBytes);
+    const std::vector<uint8_t> separate = TakeOutput("c.bgra", frameBytes);
+    EXPECT_EQ(joined, separate);
     // 99 is outside the 0 to 64 range that the error message states, giving exit 2.
     EXPECT_EQ(Run(run + "--luma=99 " + Path("in.bgra") + " " + Path("d.bgra")), 2);
     EXPECT_NE(Stderr().find("bad value '99' for --luma (expected a number from 0 to 64)"), std::string::npos);
@@ -286,10 +325,12 @@
         ASSERT_EQ(Run(tool + extra + Path("in.bgra") + " " + Path("alone.bgra")), 0) << Stderr();
         ASSERT_EQ(Run(tool + extra + "--temporal 2 - - <" + Path("in.bgra") + " >" + Path("temporal.bgra")), 0)
             << Stderr();
-        // The size is compared first, so a lost frame shows up as a size mismatch before the
-        // content check.
-        EXPECT_EQ(ReadFile(Path("temporal.bgra")).size(), clip.size());
-        EXPECT_EQ(ReadFile(Path("temporal.bgra")), ReadFile(Path("alone.bgra")));
+        // TakeOutput compares the size first, so a lost frame shows up as a size mismatch before
+        // the content check. It also empties both files, so the round with 4 passes cannot be
+        // judged by what the round before it wrote.
+        const std::vector<uint8_t> alone = TakeOutput("alone.bgra", clip.size());
+        const std::vector<uint8_t> temporal = TakeOutput("temporal.bgra", clip.size());
+        EXPECT_EQ(temporal, alone);
     }
 }
 
@@ -357,15 +398,34 @@
     EXPECT_FALSE(fs::exists(Path("out.bgra")));
 }
 
-// The PSNR that the demo's row `label` shows; 0 without that row.
+// The PSNR that the demo's row `label` shows. A missing row, or one without a number after "PSNR",
+// fails the test here and gives 0: as the lower side of a comparison a bare 0 would pass unnoticed.
 double DemoRowPsnr(const std::string& text, const std::string& label) {
-    // The label is matched with two spaces before it and one after; the first "PSNR" following it
-    // is read.
+    // The label is matched with two spaces before it and one after.
     const size_t row = text.find("  " + label + " ");
-    const size_t psnr = text.find("PSNR", row);
-    // The +4 skips "PSNR", and strtod skips the blanks after it; a missing row gives 0, so the
-    // comparisons below fail instead of reading out of range.
-    return row == std::string::npos || psnr == std::string::npos ? 0 : std::strtod(text.c_str() + psnr + 4, nullptr);
+    if (row == std::string::npos) {
+        ADD_FAILURE() << "no row '" << label << "' in:\n" << text;
+        return 0;
+    }
+    // Only the row's own line is searched, so that a row without a PSNR does not borrow the one of
+    // the row below it.
+    const size_t lineEnd = std::min(text.find('\n', row), text.size());
+    const std::string line = text.substr(row, lineEnd - row);
+    const size_t psnr = line.find("PSNR");
+    if (psnr == std::string::npos) {
+        ADD_FAILURE() << "no PSNR in the row '" << line << "'";
+        return 0;
+    }
+    // The +4 skips "PSNR", and strtod skips the blanks after it; it leaves `rest` at the start
+    // when no number follows.
+    const char* number = line.c_str() + psnr + 4;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest == number) {
+        ADD_FAILURE() << "no number after PSNR in the row '" << line << "'";
+        return 0;
+    }
+    return value;
 }
 
 TEST_F(DenoiseCli, DemoWritesItsImagesAndReportsTheGain) {
@@ -385,14 +445,19 @@
     EXPECT_GT(temporal, single + 0.5) << text;
     // Temporal averaging combined with 4 passes must beat each of them alone.
     EXPECT_GT(DemoRowPsnr(text, "temporal 2 + 4 passes"), std::max(temporal, DemoRowPsnr(text, "4 passes"))) << text;
+    // The eight bytes that start every PNG file, and the empty IEND chunk (length, type, checksum)
+    // that ends every complete one; a file cut off while it was written lacks the second.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> endChunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     for (const char* name : {"clean.png", "before.png", "after.png"}) {
         const std::vector<uint8_t> png = ReadFile(out + "/" + name);
-        // At least 8 bytes, so that the signature bytes checked below exist.
-        ASSERT_GT(png.size(), 8u) << name;
-        // Bytes 1 to 3 of the PNG signature spell "PNG"; byte 0 is not checked.
-        EXPECT_EQ(png[1], 'P') << name;
-        EXPECT_EQ(png[2], 'N') << name;
-        EXPECT_EQ(png[3], 'G') << name;
+        // Longer than both together, so that the bytes compared below exist and do not overlap.
+        ASSERT_GT(png.size(), signature.size() + endChunk.size()) << name;
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()))
+            << name << " does not start with the PNG signature";
+        // Compared from the last byte backwards.
+        EXPECT_TRUE(std::equal(endChunk.rbegin(), endChunk.rend(), png.rbegin()))
+            << name << " does not end with the IEND chunk";
     }
 }
 
